When a check in the phone information row tests fails, the output rarely says what went wrong. If a row is missing or extra, only the two list sizes appear. A row for the wrong device is meant to be named, but that name is lost the same way. A phone slot that never reports gives nothing beyond a false wait. Failed row checks should print the rows that were read and the rows that were expected, readably and with the moment they were read. A wait that runs out should say what was awaited and on which port. What passes or fails must stay the same.

These tests are about which rows are present, so the likeliest failure is a list with the wrong number of rows. That is the case the present checks report worst. `QCOMPARE` on two `QStringList` values first compares their sizes, and when these differ it prints the two sizes and stops. If the firmware row disappeared from the connected phone, the output would give an actual size of 2 and an expected size of 3. It would not say which row is gone.

The wrong-device marker suffers from the same rule. `rows()` throws away everything it has collected when it meets a row whose device is not `m_phone->path()`, and returns a single marker entry. The comment promises that the comparison "fails and shows it". In `connectedPhonesOnly` the expected list has three entries, so a one-entry list fails on size and the device name never reaches the output. The rows that were correct are lost as well.

Two more gaps are in the plain `QVERIFY` calls. `QVERIFY(rows().isEmpty())` reports only that the expression is false, although the useful fact is which rows were there. `QVERIFY(state.wait(5000))` says that the wait returned false, but not whether a state change had already arrived while `restartConnections()` was running. These two situations point to different causes: either the slot is silent, or the signal came before the wait began.

I keep each check in the test function and give it a better message through `QVERIFY2`. The alternative is a helper that runs `QCOMPARE` itself, but a failing macro only returns from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. With `QVERIFY2(shown == expected, ...)` the condition is still exact list equality, the line number belongs to the test, and the test stops where it stops today.

The message comes from a small static function, `mismatch`, which takes the moment, the actual list and the expected list. It prints each row on its own line, and writes "none" for an empty list so that an empty result cannot be mistaken for cut-off output. It returns UTF-8 bytes. This matters because the row labels are Chinese, and Qt Test escapes non-ASCII characters when it formats a `QString` for a comparison. Even a mismatch between lists of equal length is therefore hard to read today, whereas the bytes given to `QVERIFY2` are printed as they are. I fill the three placeholders with one multi-argument `arg` call, so a percent sign inside a row value cannot be taken for a placeholder.

Take the missing firmware row again. The present output gives only the sizes 2 and 3. The new output begins with "wrong rows while connected". Under "actual:" it lists 手机型号=Gammu Dummy and 序列号(IMEI)=999999999999999, and under "expected:" it lists the same two rows followed by 固件版本=1.42. The missing row can be seen at once, without a debugger or a second run.

For the device marker, I leave the row in its position and put "row of device", the device and a colon in front of its text. Suppose the second of three rows names the device /dev/x. Today `rows()` returns one entry, "row of device /dev/x", and the output shows sizes 1 and 3. Afterwards it returns three entries, the second being "row of device /dev/x: 序列号(IMEI)=999999999999999", and all three are printed. The check is no weaker, because no expected row begins with that marker, and a marked row also keeps the list from being empty in the two checks that want no rows.

Both tests repeat the same three steps: create the spy, restart the connections and wait. I move them into `connectPhone()`, which returns an empty string on success and otherwise the reason to print. The spy is still created before the restart, the limit is still 5000 ms, and a wait that runs out still fails the test. When it does, `state.count()` holds only the changes seen before the wait, because `wait` returns true as soon as a further one arrives. The message can therefore give that number as the changes during the restart, together with the port of the dummy phone.

Both helpers stay outside the `private Q_SLOTS` section, since that section is for the functions Qt Test calls itself, and neither helper is one of them. Each check reads the rows once into `shown` and uses that value for the condition and for the message. Calling `rows()` a second time to build the message could describe a different state from the one that failed, because the connection probably runs on a worker thread.

I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that the expected values stay exactly as they are and that the checks run in the same order: no rows before the restart, three rows while connected, and no rows after `endConnections()`. A quick way to look at the new output is to change one expected row locally and read the result.

@@ -3,6 +3,7 @@
  * setup is the same dummy folder and fault-injection plan as the connection tests, but on slot 2,
  * switched on for receiving only. Rows exist only while a phone is connected. A question the plan
  * leaves unanswered drops its row, or its part of one.
+ * A failed row check prints the rows it read and the rows it expected in full.
  */
 #include "DummyPhoneFolder.h"
 #include "FaultInjectingPhoneLibrary.h"
@@ -28,18 +29,47 @@
     std::shared_ptr<FaultInjectingPhoneLibrary::Plan> m_plan;
     std::unique_ptr<PhoneConnections> m_connections;
 
+    // Restarts the connections and waits for a slot to report a change of state. Empty when one
+    // did, otherwise the reason for the test to print.
+    QString connectPhone()
+    {
+        QSignalSpy state(m_connections.get(), &PhoneConnections::slotStateChanged);
+        m_connections->restartConnections();
+        if (state.wait(5000))
+            return {};
+        return QStringLiteral("no change of slot state in 5000 ms after the restart "
+                              "(%1 during the restart itself, port %2)")
+                .arg(state.count())
+                .arg(m_phone->path());
+    }
+
     // "parameter=value" of every row; each row names the port of slot 2.
     QStringList rows() const
     {
         QStringList shown;
         for (const PhoneInfoRows::Row& row : PhoneInfoRows::build(*m_connections)) {
-            // The first row for any other device replaces the whole result with a marker naming
-            // that device, so the comparison fails and shows it.
+            QString text = row.parameter + QLatin1Char('=') + row.value;
+            // A row for any other device keeps its place behind a marker naming that device, so
+            // the comparison fails and shows it among the other rows.
             if (row.device != m_phone->path())
-                return {QStringLiteral("row of device ") + row.device};
-            shown.append(row.parameter + QLatin1Char('=') + row.value);
+                text.prepend(QStringLiteral("row of device ") + row.device + QStringLiteral(": "));
+            shown.append(text);
         }
         return shown;
+    }
+
+    // What a failed row check prints: when the rows were read, then both lists in full. QCOMPARE
+    // would give only the sizes of two lists that differ in length.
+    static QByteArray mismatch(const QString& moment, const QStringList& actual,
+                               const QStringList& expected)
+    {
+        const auto listed = [](const QStringList& list) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            return list.isEmpty() ? QStringLiteral(" none") : separator + list.join(separator);
+        };
+        return QStringLiteral("wrong rows %1\n  actual:%2\n  expected:%3")
+                .arg(moment, listed(actual), listed(expected))
+                .toUtf8();
     }
 
 private Q_SLOTS:
@@ -73,15 +103,18 @@
     {
         // Before the restart and after endConnections there are no rows; in between, the dummy
         // phone gives model, IMEI and firmware.
-        QVERIFY(rows().isEmpty());
-        QSignalSpy state(m_connections.get(), &PhoneConnections::slotStateChanged);
-        m_connections->restartConnections();
-        QVERIFY(state.wait(5000));
-        QCOMPARE(rows(), (QStringList{QStringLiteral("手机型号=Gammu Dummy"),
-                                      QStringLiteral("序列号(IMEI)=999999999999999"),
-                                      QStringLiteral("固件版本=1.42")}));
+        QStringList shown = rows();
+        QVERIFY2(shown.isEmpty(), mismatch(QStringLiteral("before the restart"), shown, {}).constData());
+        const QString failure = connectPhone();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QStringList expected{QStringLiteral("手机型号=Gammu Dummy"),
+                                   QStringLiteral("序列号(IMEI)=999999999999999"),
+                                   QStringLiteral("固件版本=1.42")};
+        shown = rows();
+        QVERIFY2(shown == expected, mismatch(QStringLiteral("while connected"), shown, expected).constData());
         m_connections->endConnections();
-        QVERIFY(rows().isEmpty());
+        shown = rows();
+        QVERIFY2(shown.isEmpty(), mismatch(QStringLiteral("after endConnections"), shown, {}).constData());
     }
 
     void unansweredQuestionsHaveNoRow_data()
@@ -113,10 +146,10 @@
         m_plan->manufacturerUnknown = manufacturerUnknown;
         m_plan->modelUnknown = modelUnknown;
         m_plan->firmware = firmware;
-        QSignalSpy state(m_connections.get(), &PhoneConnections::slotStateChanged);
-        m_connections->restartConnections();
-        QVERIFY(state.wait(5000));
-        QCOMPARE(rows(), expected);
+        const QString failure = connectPhone();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        const QStringList shown = rows();
+        QVERIFY2(shown == expected, mismatch(QStringLiteral("while connected"), shown, expected).constData());
     }
 };
 
